In the soak, the end of the previous cycle's track can arrive while the current cycle's resolve is still waiting for its answer, and it is taken as proof that the new track is playing. The cycle can then finish early, and its samples miss the new track. A playing cycle should count only when its own track is in the player, so the growth figures can be trusted.

The `statusChanged` handler accepts any `Loaded` or `Ended` from the engine and sets `buffered` and `playing` from it, without asking which track the status belongs to. Each cycle clears the three flags and then clicks `Command1`, but the resolve is asynchronous: the player gets the new address only once the answer arrives. Until then it probably keeps playing the track of the previous cycle. The previous cycle ends as soon as its track is loaded and playing, so a short tone can easily end inside the next one.

Take cycle 2, with cycle 1's track still in the player when the flags are cleared. That track ends before the answer comes, and the handler receives `PlayStatus::Ended`. Today `buffered` becomes true, and so does `playing`, because `Ended` counts as having played. Once `finished` is set, `check()` has nothing left to wait for, although the new track may still be opening. `ResidentMb()` and `OpenDescriptors()` are then sampled too early. A `Loaded` from the old track after a pause for data has the same effect if the state is `Playing`. With the change, `url()` still equals `previous` at that moment, so the handler returns and both flags stay false until the new track reports its own status.

Ignoring `Ended` altogether is not an option, because the comment there explains that a short tone may be over before its state is read. Clearing the flags on `Loading` would depend on exactly when the engine announces that status. `PlayerWidget::url()` answers the question directly. I compare it with the address held when the cycle began, not with `now.audio`, so that a wrong new address still ends the wait and is reported as a mismatch straight away. The exception is a resolver that hands back the previous address again: its statuses are ignored, so that cycle probably fails by running out of time instead of by the mismatch message.

Because the handler now only knows that the player has moved on, the cycle also has to check where it moved to. The existing check on `gave` covers the result box, not the player. I therefore compare `url()` with `now.audio` before sampling, and fail with a message of its own if they differ. The resolve half alone gives the player nothing, so it skips this check. In the first cycle `previous` is empty, which differs from any address given later. In the player half the address is set directly, and consecutive cycles use different tracks, so its statuses still count.

A test should use a tone that ends while the resolver holds back its answer, and require the cycle to keep waiting until the new address is loaded. A new tone that ends almost at once should still complete its cycle. I still have to check that the resolve command passes the player the same text that it puts in the result box, since the new comparison relies on that.

@@ -155,10 +155,17 @@
         finished = true;
         check();
     });
+    // The address the player held when the cycle began. Until the click has
+    // its answer the player may go on with that one, and what it says
+    // meanwhile (a short tone's end above all) is about the last cycle's
+    // track: it must not count for this one.
+    QString previous;
     // One track replacing another plays on without a change of state, so
     // the state is read once the new track is loaded. A short tone may be
     // over before that look: its end counts too.
     QObject::connect(player, &MpvEngine::statusChanged, &window, [&](PlayStatus status) {
+        if (window.W1->url() == previous)
+            return;
         if (status == PlayStatus::Loaded || status == PlayStatus::Ended) {
             buffered = true;
             playing = status == PlayStatus::Ended || player->state() == PlayState::Playing;
@@ -178,6 +185,7 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const SoakTrack &now = tracks[cycle % 2];
         finished = playing = buffered = false;
+        previous = window.W1->url(); // the tracks alternate: never this cycle's
         QString resolved; // by the resolve half alone
         if (only.isEmpty()) {
             window.Text1->setText(now.address);
@@ -219,6 +227,12 @@
         const QString gave = only == QLatin1String("resolve") ? resolved : window.Text2->text();
         if (gave != now.audio)
             Fail(QStringLiteral("cycle %1 gave '%2', not %3").arg(cycle).arg(gave, now.audio));
+        // The flags say that the player moved on to another address, not to
+        // which. The resolve half alone gives it none.
+        if (only != QLatin1String("resolve") && window.W1->url() != now.audio)
+            Fail(QStringLiteral("cycle %1 played '%2', not %3")
+                     .arg(cycle)
+                     .arg(window.W1->url(), now.audio));
         if (!window.findChildren<QMessageBox *>().isEmpty())
             Fail(QStringLiteral("cycle %1 opened a message box").arg(cycle));
         rss.push_back(ResidentMb());
